The association tests check two reports too loosely. The repeated run reads its report by index without first checking how many lines there are, so a short report is read out of bounds instead of failing cleanly, and its middle lines go unchecked. The refused-write test counts two lines but never checks what they say or that those changes stayed written. Both tests should pin this down.

The second call to AssociateExtensions stores its result in second, and the test goes straight to second.lines[0] and second.lines[3]. lines is a std::vector, so operator[] does no range check. If a regression makes the second run stop early, the test has undefined behaviour exactly when it should give a readable failure. Suppose the report holds only the *.mp3 line. Under the present code lines[0] matches, and lines[3] then reads past the end, which may crash the whole test binary. With ASSERT_EQ(second.lines.size(), 4u) in front, the test stops there and prints 1 against 4 along with the report text.

The count alone is not enough, because lines[1] and lines[2] are never compared. A second run that reports a wrong file type for .rmp passes today. I want all four lines checked, an empty failure, and the registry values for m3ufile and .rmp next to the existing check on mp3file. The report order is mp3, rmp, mp2, m3u, so the two middle lines are the .rmp file type and the .mp2 command. By then the .mp2 command already names the display program as its old opener, just as the .mp3 and .m3u lines do.

The refused-write test has the same looseness in another form. It asserts that report.lines has two elements, then looks only at failure, at the untouched mp2file command and at m3ufile. A report with the *.rmp line twice and no *.mp3 line would satisfy it. So would an implementation that undoes the mp3file command after the refusal, although AssociateExtensions is documented as keeping and reporting what was done before. I therefore check which extension each line names, and that mp3file holds kCommand and .rmp holds mp3file afterwards.

For lines[0] in that test I compare only the beginning, "*.mp3 の関連づけを ", using the same rfind with position 0 that the failure check uses. The old command is probably a bare file name here, as it is for mp2file, and how a name is cut from a command is a separate question from what a refusal leaves behind. The .rmp line contains no old program name, so it can be compared in full. I also check that Text() begins with both lines, each ended by CR LF, followed by failure. A prefix comparison is enough, because the point is that the changes already made come before the refusal in what the user reads.

I considered replacing the indexed checks of the second run with one comparison of Text(). That would avoid the indexing, but it would compare the joined text instead of the separate entries of lines, so I prefer to keep the existing checks and guard them. Nothing in the program has to change: the new expectations follow from the documented contract and from the order the tests already assume. The existing checks all stay, including the one that m3ufile is not touched after the refusal.

@@ -80,11 +80,19 @@
     EXPECT_EQ(Get(".pls"), "<none>") << "a missing extension is not made";
 
     // A second run rewrites the same commands again and reports Sorabell as the old program each
-    // time.
+    // time. The count is asserted first, because the lines are read by index: a shorter report
+    // has to fail here and not be read past its end.
     const auto second = AssociateExtensions(registry_, kFolder);
+    ASSERT_EQ(second.lines.size(), 4u) << second.Text();
     EXPECT_EQ(second.lines[0], "*.mp3 の関連づけを Sorabell から Sorabell に変更しました");
+    // .rmp is given its file type again and reported, although it already has it.
+    EXPECT_EQ(second.lines[1], "*.rmp のファイルタイプを mp3file に変更しました");
+    EXPECT_EQ(second.lines[2], "*.mp2 の関連づけを Sorabell から Sorabell に変更しました");
     EXPECT_EQ(second.lines[3], "*.m3u の関連づけを Sorabell から Sorabell に変更しました");
+    EXPECT_EQ(second.failure, "");
     EXPECT_EQ(Get("mp3file\\shell\\open\\command"), kCommand);
+    EXPECT_EQ(Get("m3ufile\\shell\\play\\command"), kCommand);
+    EXPECT_EQ(Get(".rmp"), "mp3file");
 }
 
 TEST_F(Associations, AnEmptyFileTypeOrVerbNeverReachesKeysOutsideItsFileType) {
@@ -120,10 +128,20 @@
     registry_.RefuseWrites(RegistryRoot::ClassesRoot, "mp2file");
 
     const auto report = AssociateExtensions(registry_, kFolder);
-    ASSERT_EQ(report.lines.size(), 2u);
+    ASSERT_EQ(report.lines.size(), 2u) << report.Text();
+    // Which changes are reported matters here, not how the old program's name is cut, so the .mp3
+    // line is compared only up to that name.
+    EXPECT_EQ(report.lines[0].rfind("*.mp3 の関連づけを ", 0), 0u) << report.lines[0];
+    EXPECT_EQ(report.lines[1], "*.rmp のファイルタイプを mp3file に変更しました");
     // rfind with position 0 checks only that the failure text begins with this line; more text may
     // follow.
     EXPECT_EQ(report.failure.rfind("*.mp2 の関連づけを変更できませんでした\r\n", 0), 0u) << report.failure;
+    // The whole text tells the changes made first and the refusal after them.
+    const std::string told = report.lines[0] + "\r\n" + report.lines[1] + "\r\n" + report.failure;
+    EXPECT_EQ(report.Text().rfind(told, 0), 0u) << report.Text();
+    // What the two lines report stays written; the refusal takes nothing back.
+    EXPECT_EQ(Get("mp3file\\shell\\open\\command"), kCommand);
+    EXPECT_EQ(Get(".rmp"), "mp3file");
     EXPECT_EQ(Get("mp2file\\shell\\open\\command"), "old.exe");
     EXPECT_EQ(Get("m3ufile\\shell\\open\\command"), "old.exe") << "nothing after the refusal is tried";
 }
